The fault test cannot be trusted when FERROLT_LOAD_DECKS is well above FERROLT_LOAD_PARALLEL. The moment of the node kill is drawn from the first pieces of every Deck, yet a Deck holds its thread until the faults are over, so the Decks beyond the parallel limit store nothing before then. The kill can therefore wait for a count that the running Decks cannot reach, and a healthy relay fails the test. Large loads should get their node kill while the running Decks are at work. Runs with no more Decks than threads must keep their present moments for a given seed.

The node kill waits until `kill_at` pieces are stored. That number is 15 to 50 percent of `first_pieces`, and `first_pieces` sums `deck.pieces` over all Decks. This silently assumes that all Decks sync from the start, which holds only while `deck_count` does not exceed `parallel`. The work goes through `for_each_index`, which runs it on at most `parallel` threads, and a Deck that is done while faults are still to come gets another event log and syncs again. So a Deck does not give its thread back before the faults are over, and the Decks beyond the limit have no way to contribute.

An example shows the size of the gap. Suppose there are 1000 Decks, the largest count that `env_number` accepts, with the default of 32 programs at once, and each Deck starts with 5 pieces. Today `first_pieces` is 5000, so `kill_at` lies between 750 and 2500. The 32 running Decks hold only 160 first pieces. Extra rounds add to that, but `kMostRounds` is 20, and if each added log is one piece, which is probable at its size, the 32 Decks reach about 800 in total. For most seeds that is too few, and the Decks probably fail at the round limit although the relay did nothing wrong.

What the kill should be measured against is the work that can happen before it. I take the `parallel` smallest piece counts and sum them. In the example that gives 160, so `kill_at` falls between 24 and 80, which the running Decks reach from their first pieces alone. With 6 Decks and 32 threads every count is included, so the sum equals `first_pieces`. The draw from `random` is also the same, so a seed gives the same `kill_at` as now.

I choose the smallest counts rather than the first `parallel` entries of `decks` because the header of `for_each_index` promises a limit on threads but not an order. The sum of the smallest is a lower bound whichever Decks happen to get a thread. Scaling the total by `parallel / deck_count` would be shorter, but it is an average, and the Decks differ in how many files they carry. Raising `kMostRounds` would only move the load at which the problem starts, and it would make every run that really hangs take longer to say so.

Another way is to let a Deck hand its thread on after each round, so that all Decks take turns before the faults. That would bring more Decks into contact with the faults, but it changes how the load is scheduled and what a round means. I keep the scheduling as it is and state in the comments that the remaining Decks sync after the faults.

The place of the calculation matters. `kill_at` is computed after the syncing thread has started, and from then on `add_event_log` may change `deck.pieces`, because it counts each new log in what the PC must receive. Reading `decks` at that point would be a data race. The new sum is therefore taken next to `first_pieces`, before any Deck syncs, and only the finished number is used later. `first_pieces` itself stays, since it is still the right total for the opening line of output.

The lower edge is already covered. With one thread and a smallest Deck of 4 pieces, the percentage gives 0 to 2 in integer arithmetic, and the existing `std::max(1, ...)` turns the 0 into 1. The kill therefore still waits for at least one stored piece.

The full scenario needs HAProxy and PostgreSQL, and a load large enough to show the fault is slow, so I pin the calculation with a small case of its own. For Decks of 6, 4, 9 and 5 pieces it expects 24 with 32 threads and also with exactly 4, then 15 with 3 threads and 4 with one. The unsorted counts matter here: summing the first entries would give 19 and 6 for the last two. No check of the large test is dropped or relaxed.

@@ -9,7 +9,8 @@
 // piece answered and then lost would be).
 //
 //   FERROLT_LOAD_DECKS     Decks, each with its own PC (default 6)
-//   FERROLT_LOAD_PARALLEL  programs running at once (default 32)
+//   FERROLT_LOAD_PARALLEL  programs running at once (default 32); with more
+//                          Decks than this, the rest sync after the faults
 //   FERROLT_LOAD_SEED      seed of the files and of the moments of the faults
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
   probe.start();
   Haproxy proxy(folder, {probe.port()}, true);
   return https_request(proxy.url(), "GET", "/v1/deck/status").status == 401;
+}
+
+// The first pieces that the Decks at work before the faults have at least. A
+// Deck keeps its thread until the faults are over, so at most `parallel` Decks
+// sync until then; whichever they are, they have no fewer pieces than the
+// `parallel` smallest.
+int pieces_at_work(const std::vector<Deck>& decks, int parallel) {
+  std::vector<int> pieces;
+  for (const Deck& deck : decks) pieces.push_back(deck.pieces);
+  std::sort(pieces.begin(), pieces.end());
+  pieces.resize(std::min(pieces.size(), static_cast<size_t>(parallel)));
+  int sum = 0;
+  for (const int count : pieces) sum += count;
+  return sum;
+}
+
+TEST(NodesUnderFaults, FirstFaultCountsOnlyThePiecesOfDecksAtWork) {
+  std::vector<Deck> decks(4);
+  decks[0].pieces = 6;
+  decks[1].pieces = 4;
+  decks[2].pieces = 9;
+  decks[3].pieces = 5;
+  // A thread for every Deck: all their pieces.
+  EXPECT_EQ(pieces_at_work(decks, 32), 24);
+  EXPECT_EQ(pieces_at_work(decks, 4), 24);
+  // Fewer threads than Decks: the smallest Decks, in whatever order they come.
+  EXPECT_EQ(pieces_at_work(decks, 3), 15);
+  EXPECT_EQ(pieces_at_work(decks, 1), 4);
 }
 
 TEST(NodesUnderFaults, NodeKilledAndDatabaseRestartedWhileDecksSyncThroughTheProxy) {
@@ -94,6 +123,8 @@
   });
   int first_pieces = 0;
   for (const Deck& deck : decks) first_pieces += deck.pieces;
+  // Taken before the Decks sync, as they change their counts from then on.
+  const int first_pieces_at_work = pieces_at_work(decks, parallel);
   for_each_index(deck_count, parallel,
                  [&](int i) { link_deck(decks[static_cast<size_t>(i)], url); });
   std::cout << "nodes under faults: " << database.nodes << " nodes on PostgreSQL, PROXY protocol "
@@ -105,7 +136,8 @@
   // Every Deck syncs until it is done; a failed run (the faults) is run again.
   // While faults are still to come, a Deck that is done gets another day's
   // event log and syncs again, so that the faults always meet Decks at work;
-  // each Deck ends with a round that began after the last fault.
+  // each Deck ends with a round that began after the last fault. With more
+  // Decks than threads, the rest get a thread only once the faults are over.
   constexpr int kMostRounds = 20;
   std::atomic<bool> faults_over{false};
   std::atomic<int> syncs{0}, failed_syncs{0}, decks_done{0};
@@ -149,7 +181,9 @@
     }
     return decks_done < deck_count;
   };
-  const int kill_at = std::max(1, first_pieces * static_cast<int>(15 + random() % 36) / 100);
+  // The kill counts on the Decks at work only: the others store nothing yet.
+  const int kill_at =
+      std::max(1, first_pieces_at_work * static_cast<int>(15 + random() % 36) / 100);
   const size_t victim = random() % nodes.size();
   const auto outage = std::chrono::milliseconds(100 + random() % 500);
   const bool killed_while_syncing = wait_for_stored(kill_at);
